The refusal tests for bookmake promise that no file is touched, but they look only at the target, the output and one fixed temporary name. A stray file under another name would go unnoticed. They also run as one long test, so unrelated refusals share a single result.

Please split them by cause and make each refused MakeBook call there prove that the test's directory is unchanged. Also cover what is promised about the output: the source or a folder is refused, a link is written through, and a replaced output takes the target's mode.

The promise that matters most in this tool is that a refusal leaves every file as it was. RefusalsTouchNoFile is meant to pin that down, but it does so by asking about paths it already knows. In the tag cases it asks whether output exists, in the limit cases it does the same for its own output, and near the end it asks whether "existing.bookmake-tmp" exists in the directory. None of these questions can find a file whose name the test did not predict.

That gap is real because of how the output is written. The writer is documented to go through a fresh temporary file beside the output, created exclusively and removed on every refusal. The exact name of that file is probably an implementation detail, and a check tied to one spelling passes trivially when the spelling differs.

Take the refused 300-character line with the output named existing. Suppose a leftover called existing.bookmake-tmp.1 stayed behind. The present check asks only for existing.bookmake-tmp, gets false and passes. If the directory is read before and after the call, the leftover is in the second reading but not in the first, and the failure says "existing.bookmake-tmp.1 appeared".

So I want the comparison to cover the directory itself and not a list of names. The fixture already owns a directory per test, which makes it the natural place. ReadFiles maps each entry's name to its bytes, ExpectFiles compares such a map with the directory's present state, and ExpectRefused wraps one MakeBook call between the two. A folder is recorded by name with no bytes, because reading a folder as a file is itself refused.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a failure would print the starts of several executables and leave the reader to find the difference. Going name by name costs a few more lines and gives a message such as "probe has other bytes". ExpectRefused also sets a trace with the source and output names, since several calls share the same helper lines.

The existing explicit checks stay. The directory comparison overlaps with fs::exists(output) and with comparing the probe to exe, but those lines state the intent locally, and exe also guards against a slow drift across the limit loop: each directory comparison looks at one call, while exe is the state before the first one. The time stamp check stays too, because equal bytes cannot reveal a rewrite.

The second problem is the shape of the test. Bad targets, the limit table, a refused source with an existing output, and folders all sit in one body, so one red result says little about which promise broke. I split it at the two comments that already mark a change of subject. The tag cases become one test, the limits a second, and the part that works with the file named existing a third.

Splitting needs some care with state. Each new test gets a fresh directory with only the probe in it, so exe and problem have to be set up again. The third test also uses book.src when it passes a folder as the target, and its comment says the source is good at that point. It therefore has to write book.src itself; otherwise that statement would be false even though the target is read first. The folder calls stay in the same test as the line-length refusal and share its problem object, so the comment about the line number left by an earlier refusal remains true.

The tag cases gain one more call in which the target is its own output. The limit loop already does this for the probe, for the reason its comment gives: a write before the last check would damage the file. The same reasoning applies to a target with a missing or doubled tag.

A successful run deserves the directory comparison as well. In the copy test I read the directory before MakeBook, put the copy into the expected map and compare straight after the call. That has to happen before the copy is run, because running it writes out.txt. A temporary file surviving a success would show up there.

Then there is the output path. MakeBook's contract says the output may be the target but never the source, and the writer refuses an existing path that is not a plain file. One test covers both with a good book and a good probe, so only the output can be the cause. It then writes to a free name with the same two inputs, which proves that the inputs were not to blame. I do not compare the refusal texts, because I would be guessing their wording; I only require that a message is given. The directory reading does not descend into folders, so the folder's emptiness is checked separately.

For links the contract is that the named file is replaced and the link remains. The test first makes an ordinary copy, then points link at a file real that holds "old output", and writes to link. Afterwards link must still be a link, real must not be one, and both names must give the same bytes as copy. An implementation that renamed over the link would leave real with its old ten characters and fail. I build the link from an absolute path, so the test does not depend on how the working directory is given.

For the mode, I pick values that cannot agree by accident. The existing output gets 0600 and the probe 0740. If the mode came from the replaced file, or were simply left private, the result would be 0600; the contract requires 0740. A second run writes the probe in place and expects 0740 again, and since both files are then the same program with the same book, their bytes must be equal.

I leave out an output that the user may not write. That refusal depends on who runs the tests, since a privileged user may write anything, and the result would vary between machines. The cost of the rest is small: each refused call reads the directory twice, which holds the probe, in the tag cases also a target made from it, and a few short files. The only new header is map.

@@ -1,7 +1,8 @@
 // The carrier in an executable: bookmake writes a book into a copy of a
 // program that carries the blocks, the copy then reads the new book at run
 // time, nothing outside the two blocks changes, and a refused book or a
-// target without exactly one of each tag leaves every file untouched.
+// target without exactly one of each tag leaves every file untouched. So does
+// an output that may not be replaced; a link as the output is written through.
 #include "tools/bookmake/carrier_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
     probe = dir / "probe";
     fs::copy_file(CARRIER_PROBE_PATH, probe);
   }
+
+  // The entries of the test's directory by name: a file with its bytes, a folder with none.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  Files ReadFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Goes name by name, so a failure says which file changed, is gone or appeared. That finds a
+  // leftover temporary file whatever its name is.
+  void ExpectFiles(const Files& expected) const {
+    const Files found = ReadFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " appeared";
+    }
+  }
+
+  // MakeBook must refuse, and the directory must hold afterwards just what it held before.
+  void ExpectRefused(const fs::path& source, const fs::path& target, const fs::path& output,
+                     Problem& problem) const {
+    SCOPED_TRACE(source.filename().string() + " into " + output.filename().string());
+    const Files before = ReadFiles();
+    EXPECT_FALSE(MakeBook(source.string(), target.string(), output.string(), problem));
+    ExpectFiles(before);
+  }
+
   fs::path dir, probe;
 };
 
@@ -95,9 +136,13 @@
 TEST_F(CarrierFileTest, ACopyReadsTheNewBookAtRunTimeAndDiffersOnlyInTheBlocks) {
   WriteText(dir / "book.src", kSource);
   fs::path copy = dir / "copy";
+  Files files = ReadFiles();
   Problem problem;
   ASSERT_TRUE(MakeBook((dir / "book.src").string(), probe.string(), copy.string(), problem))
       << Describe(problem);
+  // The copy is the one new file: the temporary file beside it is gone after a success too.
+  files["copy"] = ReadBytes(copy);
+  ExpectFiles(files);
 
   // Builds the expected blocks without MakeBook, using this program's own table where MakeBook
   // uses the one it finds in the target. The two results can agree only while both programs carry
@@ -147,7 +192,7 @@
   EXPECT_NE(std::system((tool + "only-one-argument" + err).c_str()), 0);
 }
 
-TEST_F(CarrierFileTest, RefusalsTouchNoFile) {
+TEST_F(CarrierFileTest, AnUnusableTargetTouchesNoFile) {
   WriteText(dir / "book.src", kSource);
   std::vector<uint8_t> exe = ReadBytes(probe);
   // Targets with no tag, with the book tag twice, with no fragment tag, cut short.
@@ -187,28 +232,39 @@
       out.write(reinterpret_cast<const char*>(c.bytes->data()),
                 static_cast<std::streamsize>(c.bytes->size()));
     }
-    EXPECT_FALSE(MakeBook((dir / "book.src").string(), target.string(), output.string(), problem));
+    ExpectRefused(dir / "book.src", target, output, problem);
     EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
     // LocateCarrier sets only the message; MakeBook adds the target's path.
     EXPECT_EQ(problem.file, target.string());
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(ReadBytes(target), *c.bytes);
-  }
-
-  // Every limit: the target stays as it was and no output appears.
+    // The same target as its own output is refused as well and stays as it was.
+    ExpectRefused(dir / "book.src", target, target, problem);
+  }
+}
+
+// Every limit: the target stays as it was and no output appears.
+TEST_F(CarrierFileTest, ABookOverALimitTouchesNoFile) {
+  const std::vector<uint8_t> exe = ReadBytes(probe);
+  Problem problem;
   for (const layout::LimitCase& c : layout::LimitCases()) {
     SCOPED_TRACE(c.name);
     WriteText(dir / "limit.src", c.source);
     fs::path output = dir / "limit-output";
-    EXPECT_FALSE(MakeBook((dir / "limit.src").string(), probe.string(), output.string(), problem));
+    ExpectRefused(dir / "limit.src", probe, output, problem);
     EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
     EXPECT_EQ(problem.sourceLine, c.line);
     EXPECT_FALSE(fs::exists(output));
     // With the target as its own output, a write before the last check would damage the probe.
-    EXPECT_FALSE(MakeBook((dir / "limit.src").string(), probe.string(), probe.string(), problem));
+    ExpectRefused(dir / "limit.src", probe, probe, problem);
     EXPECT_EQ(ReadBytes(probe), exe);
   }
-
+}
+
+TEST_F(CarrierFileTest, AnExistingOutputSurvivesRefusals) {
+  const std::vector<uint8_t> exe = ReadBytes(probe);
+  Problem problem;
+  WriteText(dir / "book.src", kSource);
   // A source over a limit: neither the target nor an existing output changes.
   WriteText(dir / "big.src", std::string(300, 'x') + "\n");
   fs::path output = dir / "existing";
@@ -216,7 +272,7 @@
   // The time stamp also reveals a rewrite with identical bytes, which comparing contents would
   // miss.
   auto stamp = fs::last_write_time(probe);
-  EXPECT_FALSE(MakeBook((dir / "big.src").string(), probe.string(), output.string(), problem));
+  ExpectRefused(dir / "big.src", probe, output, problem);
   EXPECT_EQ(Describe(problem),
             (dir / "big.src").string() + ":1: line over 255 characters in its text form (300)");
   EXPECT_EQ(ReadBytes(probe), exe);
@@ -226,24 +282,86 @@
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
   EXPECT_FALSE(fs::exists(dir / "existing.bookmake-tmp"));
-  EXPECT_FALSE(MakeBook((dir / "missing.src").string(), probe.string(), output.string(), problem));
+  ExpectRefused(dir / "missing.src", probe, output, problem);
   EXPECT_NE(problem.message.find("cannot be opened"), std::string::npos);
 
   // A folder given as the source or as the target is refused, not read.
   fs::create_directories(dir / "folder");
-  EXPECT_FALSE(MakeBook((dir / "folder").string(), probe.string(), output.string(), problem));
+  ExpectRefused(dir / "folder", probe, output, problem);
   // No line number is expected, although an earlier refusal left one in the same problem object;
   // Fail resets it to 0.
   EXPECT_EQ(Describe(problem), (dir / "folder").string() + ": cannot be read");
   // The target is read before the source, so the folder is reported even though the source is
   // good.
-  EXPECT_FALSE(
-      MakeBook((dir / "book.src").string(), (dir / "folder").string(), output.string(), problem));
+  ExpectRefused(dir / "book.src", dir / "folder", output, problem);
   EXPECT_EQ(Describe(problem), (dir / "folder").string() + ": cannot be read");
   EXPECT_EQ(ReadBytes(probe), exe);
   // Compares the whole file, where the getline above saw only its first line.
   EXPECT_EQ(ReadBytes(output), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+// The book and the target are good here, so the output alone is the cause of each refusal.
+TEST_F(CarrierFileTest, AnOutputThatMayNotBeReplacedIsRefused) {
+  const fs::path source = dir / "book.src", folder = dir / "folder", copy = dir / "copy";
+  WriteText(source, kSource);
+  fs::create_directories(folder);
+
+  Problem sourceProblem;
+  ExpectRefused(source, probe, source, sourceProblem);
+  EXPECT_FALSE(sourceProblem.message.empty());
+
+  Problem folderProblem;
+  ExpectRefused(source, probe, folder, folderProblem);
+  EXPECT_FALSE(folderProblem.message.empty());
+  // ReadFiles does not look into folders, so a file left inside needs a check of its own.
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The same book and target pass once the output is a free name.
+  Problem problem;
+  EXPECT_TRUE(MakeBook(source.string(), probe.string(), copy.string(), problem))
+      << Describe(problem);
+}
+
+TEST_F(CarrierFileTest, ALinkAsTheOutputIsWrittenThrough) {
+  const fs::path source = dir / "book.src", copy = dir / "copy";
+  const fs::path real = dir / "real", link = dir / "link";
+  WriteText(source, kSource);
+  Problem problem;
+  ASSERT_TRUE(MakeBook(source.string(), probe.string(), copy.string(), problem))
+      << Describe(problem);
+
+  WriteText(real, "old output");
+  fs::create_symlink(fs::absolute(real), link);
+  Files files = ReadFiles();
+  ASSERT_TRUE(MakeBook(source.string(), probe.string(), link.string(), problem))
+      << Describe(problem);
+  // A rename over the link itself would turn it into a plain file and leave the old output.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(real));
+  files["real"] = files["copy"];
+  files["link"] = files["copy"];
+  ExpectFiles(files);
+}
+
+TEST_F(CarrierFileTest, AReplacedOutputGetsTheModeOfTheTarget) {
+  const fs::path source = dir / "book.src", output = dir / "output";
+  WriteText(source, kSource);
+  WriteText(output, "old output");
+  // Two different modes, so the result shows which of the two files it was taken from.
+  const fs::perms targetMode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(probe, targetMode);
+  Problem problem;
+  ASSERT_TRUE(MakeBook(source.string(), probe.string(), output.string(), problem))
+      << Describe(problem);
+  EXPECT_EQ(fs::status(output).permissions(), targetMode);
+
+  // Written in place, the target keeps its mode and becomes the same program as the output.
+  ASSERT_TRUE(MakeBook(source.string(), probe.string(), probe.string(), problem))
+      << Describe(problem);
+  EXPECT_EQ(fs::status(probe).permissions(), targetMode);
+  EXPECT_EQ(ReadBytes(probe), ReadBytes(output));
+}
+
 }  // namespace
 }  // namespace bookmake
